The route window tests leave much of the window's promise unchecked. They look at the first end mark of one drawn route, but not at where that route ends. After "Effacer" or Escape they never check that the legs and the total are gone. Please cover how a route is drawn in either direction along a road, and straight where no road joins or the world has no roads. Also cover places offered one after another, closing the window by Escape or its close button, and a shopping tour on the map surviving a cleared route. Each test should start from a clean map.

The route window has a fairly precise contract. An offered place becomes the start when there is none, and otherwise the end. `Clear` empties the fields and the results and takes the route off the map, and closing the window empties it as well. The map layer draws one path per leg, solid along roads and dashed off them, and each tool owns its own part of the journeys. The tests touch several of these points, but mostly at the surface, so I want to pin down the rest in this file.

The first weakness is in the test that goes from the menu to the card. It checks that `drawn.marks` has two entries and that `drawn.marks[0].at` is (0, 100000), which is Quen Harrow. It says nothing about the second mark. A route whose second mark stood at (0, 0) instead of Kelwick's (-100000, 100000) would pass both of those checks. With a comparison of both ends, the same route fails at once, while a correct one still passes.

The second weakness is what the tests accept as emptied. After "&Effacer", that test looks at the route layer and the start field only. After Escape, the search test looks at the window's visibility and the route layer only. If the end field kept "Kelwick", or the legs tree kept its rows, or the total still read "De Quen Harrow à Kelwick : 100,0 lieues", both tests would stay green. A user would then see results for a route that is no longer on the map.

I therefore want one definition of "emptied" that every such case uses. A member helper, `CheckEmptied`, tests both fields, the count of top-level legs, the total text and the route layer. I keep separate `QVERIFY` and `QCOMPARE` statements in it rather than returning one combined boolean, because a failure then names the part that was left behind. A failing `QVERIFY` returns only from the helper, so I call it where a later statement does not depend on its success. I leave the notice label out, because the window might reasonably show a hint there once it is empty.

The loop that presses "&Effacer" also deserves a name, since a second test needs it. At present, if no button carries that label, the loop clicks nothing and the failure appears later as a route that is still drawn. A `Press` helper that finds the button and fails with the label when it is missing points to the real cause.

For the drawing, I add two small functions beside `RouteOnMap`. `AlongRoad` says whether any path has the `JourneyStroke::Road` stroke, and `RunsBetween` compares the two marks with the expected ends. For a road route I deliberately ask for at least one solid path rather than for all of them to be solid. The planner may be entitled to add a short cross-country leg to reach the road, and a test of the window should not forbid that. For a straight route the same function must return false, which means that no path is solid.

The expected positions come from the small test world, whose places have fixed coordinates. I write them as a table in index order, with named indices for the three places I use: Kelwick, Quen Harrow and Ro-Dal. The other entries include two places whose names differ only in letter case. I avoid these two in the new cases, because a field naming one of them could be read as either place, and that question is not the one under test.

The drawing test has three rows. From Kelwick to Quen Harrow, and back again, the highway in the test's road table gives 100,0 lieues at 1000 units a league, and the total must begin with the two names in the order of travel. The second direction matters because the road's points are stored from west to east, so a planner that follows them only forwards would fail there. From Ro-Dal to Kelwick no road joins the two, so the route must have no solid path and the window must say something in its notice. For that row I check only the beginning of the total, because the drawing and the names are the point.

Offering places one at a time is the behaviour behind the card's button, and its third step is easy to break. With Kelwick offered first, the start field reads "Kelwick", the end stays empty and takes the keyboard, and nothing is drawn. Quen Harrow then fills the end and the route appears. When Ro-Dal follows, the start must still be Kelwick and the end must become Ro-Dal, with the marks moved to the new pair. I check the keyboard through the window's `focusWidget`, since that does not depend on which top-level window the platform considers active.

A dialog can be closed in two ways that matter here, the Escape key and the window's own close button. I treat them as two rows of one test, with `close()` standing for the button. After either one the window must be hidden and emptied. Offering Ro-Dal afterwards must then fill the start field and draw nothing, which shows that the earlier ends are really forgotten and not merely hidden.

The route shares the map with the measuring tool and the shopping tour, each with its own `JourneyPart`. A route that cleared the whole array of layers would pass every test that looks only at `JourneyPart::Route`. To catch this, I put a one-stop layer at Ro-Dal in the tour's part through `SetJourney`, plan a route, press "&Effacer", and expect the stop to be there still. Setting the layer directly is better than driving the shopping commands, which would bring a second feature into a test about routes.

This makes the starting state of each test more important. `init` deletes the route window, but deleting a widget is not the same as closing it, so a route drawn by the previous test can probably stay on the map. The new checks that nothing is drawn yet would then depend on the order of the tests. I reset the route and tour parts in `init`, which also removes the stop if the tour test fails halfway.

In the world without a roads table, the present test checks the notice and stops there. The notice promises a straight line in the map's units, so I also check that no path is solid, that the marks stand at Kelwick and Quen Harrow, and that the total contains no "lieue". I do not fix the exact wording of the length, because the grouping of its digits is a matter for the formatter and not for this window.

All of this stays within the test file and uses only public members of the window, the view and the journey layer. The one new include is `<algorithm>`, for `std::any_of`. I considered building a `CRouteDlg` alone with recording callbacks, which would be faster, but the value of these tests is that they go through the main window to the real map. The two checks I fold into helpers remain in force there, so nothing that is verified today is lost.

@@ -1,7 +1,8 @@
 // Routes in the main window, as a user plans them: "Itinéraire…" from the
 // menu (the pointed or found place as the start), from a place's card, from
 // the one search's « de X à Y », and by typing both ends; the route drawn
-// on the map until "Effacer" or the window closes; a world without roads.
+// on the map, along the roads or straight, until "Effacer" or the window
+// closes, and apart from a tour's drawing; a world without roads.
 #include "JpegMaker.h"
 #include "SmallWorld.h"
 #include "TableBuilder.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "MainWindowFixture.h"
 
@@ -40,7 +43,22 @@
     return b;
 }
 
+// The small world's places by index, and where each one stands.
+constexpr int kKelwick = 0, kQuenHarrow = 1, kRoDal = 5;
+const CWorldPoint kAt[] = {{-100000, 100000}, {0, 100000}, {100000, 100000}, {-100000, 0}, {0, 0}, {100000, 0}};
+
 const CJourneyLayer& RouteOnMap(CMainFrame& frame) { return frame.View()->Journeys()[size_t(JourneyPart::Route)]; }
+
+// Whether some of the route is drawn as a road.
+bool AlongRoad(const CJourneyLayer& route) {
+    return std::any_of(route.paths.begin(), route.paths.end(),
+                       [](const CJourneyPath& path) { return path.stroke == JourneyStroke::Road; });
+}
+
+// Whether the route's two marks are its start and its end, in that order.
+bool RunsBetween(const CJourneyLayer& route, CWorldPoint from, CWorldPoint to) {
+    return route.marks.size() == 2 && route.marks[0].at == from && route.marks[1].at == to;
+}
 
 }  // namespace
 
@@ -55,11 +73,20 @@
     void fromTheOneSearch();
     void typedEnds_data();
     void typedEnds();
+    void offeredPlaces();
+    void drawnAsItGoes_data();
+    void drawnAsItGoes();
+    void closingEmptiesIt_data();
+    void closingEmptiesIt();
+    void besideATour();
     void withoutRoadsSaidOnce();
 
 private:
     CRouteDlg* Window() const { return m_frame->findChild<CRouteDlg*>(); }
+    const CPlace* Place(int index) const { return m_world->Places()[index]; }
     void Type(CAutoCombo* field, const QString& text);
+    void Press(const QString& label);
+    void CheckEmptied();
 
     CMemoryResourceStore m_store;
     std::unique_ptr<CWorld> m_world;
@@ -80,6 +107,8 @@
 void TestRouteWindow::init() {
     delete Window();
     delete m_frame->Sheet();
+    // Deleted, not closed, the window may leave its route on the map.
+    for (const JourneyPart part : {JourneyPart::Route, JourneyPart::Tour}) m_frame->View()->SetJourney(part, {});
     m_frame->View()->SetZoom(100);
     m_frame->View()->SearchPlaces("zzz");  // nothing lit
     QTest::mouseMove(m_frame->View()->viewport(), QPoint(5, 5));  // over no place
@@ -91,6 +120,24 @@
 void TestRouteWindow::Type(CAutoCombo* field, const QString& text) {
     field->lineEdit()->clear();
     QTest::keyClicks(field->lineEdit(), text);
+}
+
+// Clicks the route window's button labelled `label`.
+void TestRouteWindow::Press(const QString& label) {
+    QPushButton* found = nullptr;
+    for (QPushButton* button : Window()->findChildren<QPushButton*>())
+        if (button->text() == label) found = button;
+    QVERIFY2(found, qPrintable(label));
+    found->click();
+}
+
+// No end chosen, no result left in the window, no route on the map.
+void TestRouteWindow::CheckEmptied() {
+    QVERIFY(RouteOnMap(*m_frame).Empty());
+    QVERIFY(Window()->StartField()->currentText().isEmpty());
+    QVERIFY(Window()->EndField()->currentText().isEmpty());
+    QCOMPARE(Window()->Legs()->topLevelItemCount(), 0);
+    QCOMPARE(Window()->TotalText(), QString());
 }
 
 // In "Rechercher", after the place card, with its shortcut.
@@ -120,15 +167,13 @@
     const CJourneyLayer& drawn = RouteOnMap(*m_frame);
     QCOMPARE(drawn.paths.size(), size_t(Window()->Legs()->topLevelItemCount()));
     QCOMPARE(drawn.marks.size(), size_t(2));
-    QVERIFY(drawn.marks[0].at == (CWorldPoint{0, 100000}));
+    QVERIFY(RunsBetween(drawn, kAt[kQuenHarrow], kAt[kKelwick]));
     QVERIFY(Window()->TotalText().startsWith(QString::fromUtf8("De Quen Harrow à Kelwick : 100,0 lieues")));
     // 100 000 units are some 1 100 pixels at 100 %: the view zoomed out to show them.
     QVERIFY2(m_frame->View()->Zoom() < 100, qPrintable(QString::number(m_frame->View()->Zoom())));
 
-    for (QPushButton* button : Window()->findChildren<QPushButton*>())
-        if (button->text() == "&Effacer") button->click();
-    QVERIFY(RouteOnMap(*m_frame).Empty());
-    QVERIFY(Window()->StartField()->currentText().isEmpty());
+    Press("&Effacer");
+    CheckEmptied();
 }
 
 void TestRouteWindow::fromTheOneSearch() {
@@ -143,7 +188,7 @@
     // Closed (Escape), the window takes its route away.
     QTest::keyClick(Window(), Qt::Key_Escape);
     QVERIFY(!Window()->isVisible());
-    QVERIFY(RouteOnMap(*m_frame).Empty());
+    CheckEmptied();
 }
 
 void TestRouteWindow::typedEnds_data() {
@@ -174,6 +219,90 @@
     QTest::keyClick(Window()->EndField()->lineEdit(), Qt::Key_Return);
     QTEST(Window()->NoticeText(), "notice");
     QCOMPARE(!RouteOnMap(*m_frame).Empty(), drawn);
+}
+
+// Places offered one by one: the start, then the end, which plans the route;
+// once both are there, another one replaces the end.
+void TestRouteWindow::offeredPlaces() {
+    m_frame->Command(ExtraCommand::Route)->trigger();
+    Window()->Offer(Place(kKelwick));
+    QCOMPARE(Window()->StartField()->currentText(), QString("Kelwick"));
+    QVERIFY(Window()->EndField()->currentText().isEmpty());
+    QVERIFY(Window()->focusWidget() == Window()->EndField());
+    QVERIFY(RouteOnMap(*m_frame).Empty());
+
+    Window()->Offer(Place(kQuenHarrow));
+    QCOMPARE(Window()->EndField()->currentText(), QString("Quen Harrow"));
+    QVERIFY(RunsBetween(RouteOnMap(*m_frame), kAt[kKelwick], kAt[kQuenHarrow]));
+
+    Window()->Offer(Place(kRoDal));
+    QCOMPARE(Window()->StartField()->currentText(), QString("Kelwick"));
+    QCOMPARE(Window()->EndField()->currentText(), QString("Ro-Dal"));
+    QVERIFY(RunsBetween(RouteOnMap(*m_frame), kAt[kKelwick], kAt[kRoDal]));
+}
+
+void TestRouteWindow::drawnAsItGoes_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("total");  // how it begins
+    QTest::addColumn<bool>("alongRoad");
+    QTest::newRow("the highway") << kKelwick << kQuenHarrow
+                                 << QString::fromUtf8("De Kelwick à Quen Harrow : 100,0 lieues") << true;
+    QTest::newRow("the highway, the other way") << kQuenHarrow << kKelwick
+                                                << QString::fromUtf8("De Quen Harrow à Kelwick : 100,0 lieues") << true;
+    QTest::newRow("no road between") << kRoDal << kKelwick << QString::fromUtf8("De Ro-Dal à Kelwick : ") << false;
+}
+
+// Solid along a road, dashed and said in the notice where none joins.
+void TestRouteWindow::drawnAsItGoes() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, total);
+    QFETCH(bool, alongRoad);
+    m_frame->Command(ExtraCommand::Route)->trigger();
+    Window()->Plan(Place(from), Place(to));
+    const CJourneyLayer& drawn = RouteOnMap(*m_frame);
+    QCOMPARE(AlongRoad(drawn), alongRoad);
+    QCOMPARE(Window()->NoticeText().isEmpty(), alongRoad);
+    QCOMPARE(drawn.paths.size(), size_t(Window()->Legs()->topLevelItemCount()));
+    QVERIFY(RunsBetween(drawn, kAt[from], kAt[to]));
+    QVERIFY2(Window()->TotalText().startsWith(total), qPrintable(Window()->TotalText()));
+}
+
+void TestRouteWindow::closingEmptiesIt_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("the close button") << false;
+}
+
+// Closed either way, the window forgets both ends: the next place is a start.
+void TestRouteWindow::closingEmptiesIt() {
+    QFETCH(bool, escape);
+    m_frame->Command(ExtraCommand::Route)->trigger();
+    Window()->Plan(Place(kKelwick), Place(kQuenHarrow));
+    if (escape)
+        QTest::keyClick(Window(), Qt::Key_Escape);
+    else
+        Window()->close();
+    QVERIFY(!Window()->isVisible());
+    CheckEmptied();
+    Window()->Offer(Place(kRoDal));
+    QCOMPARE(Window()->StartField()->currentText(), QString("Ro-Dal"));
+    QVERIFY(RouteOnMap(*m_frame).Empty());
+}
+
+// The route replaces and clears its own part of the map: a tour's stop stays.
+void TestRouteWindow::besideATour() {
+    CJourneyLayer tour;
+    tour.marks.push_back({kAt[kRoDal], JourneyMarkStyle::Stop, "1", JourneyCaptionSide::UpRight});
+    m_frame->View()->SetJourney(JourneyPart::Tour, tour);
+    m_frame->Command(ExtraCommand::Route)->trigger();
+    Window()->Plan(Place(kKelwick), Place(kQuenHarrow));
+    Press("&Effacer");
+    CheckEmptied();
+    const CJourneyLayer& left = m_frame->View()->Journeys()[size_t(JourneyPart::Tour)];
+    QCOMPARE(left.marks.size(), size_t(1));
+    QVERIFY(left.marks[0].at == kAt[kRoDal]);
 }
 
 // A world without a roads table (an older --data folder) says so in the
@@ -192,6 +321,9 @@
     CRouteDlg* window = frame->findChild<CRouteDlg*>();
     window->Plan(world->Places()[0], world->Places()[1]);
     QCOMPARE(window->NoticeText(), notice);
+    QVERIFY(!AlongRoad(RouteOnMap(*frame)));
+    QVERIFY(RunsBetween(RouteOnMap(*frame), kAt[kKelwick], kAt[kQuenHarrow]));
+    QVERIFY2(!window->TotalText().contains("lieue"), qPrintable(window->TotalText()));
     CloseMainWindow(world, app, frame);
 }
 
